The sample skill test is hard to rely on when a fixture is wrong. Most of its failures give only the skill id, not the faulty row, layout or path. A skill without an id or a screen ends the test, so later skills go unchecked, and a second screen on the same unknown model can pass as known. Nothing shows that the checks catch a mistake at all. Report the faults of all loaded skills together, each saying what is wrong, and cover the checks with deliberately broken skills, except the one for a missing setting value.

SkillsHangTogether is a single test that loads the shipped skills and runs every check as a gtest macro inside one loop. That works while the fixtures are right, but its purpose is to help someone who has just written a wrong fixture, and there it is weak. It also has no counterpart that feeds it a wrong skill, so I only know that it passes on good data.

The messages are the first weakness. The checks for the model class, the validator reference, the layout type, the help path and the settings rows all stream only `id`. If a skill has five settings rows and one of them names a missing field, the failure gives the expression and the skill id, and I have to search the XML for the row. The identifier count, the screen model and the component mapping already stream more, which shows that the detail is wanted.

The second weakness is the two ASSERT macros. An empty skill id or a skill without a `controller` leaves the test body at once, and the comment above the second one says so: the skills after it are not checked. Someone who adds two skills with one mistake in each may therefore need two runs to learn about both.

The third weakness is a real hole. `modelFields` is a QMap, and the component and screen settings checks read it with `modelFields[model]`. The non-const operator[] inserts an empty set when the key is missing. Once a screen with an unknown model has reached one of those checks, the model id is a key, and `modelFields.contains(model)` answers true for the next screen of that skill that names it. The validator check does the same for a model without attributes, although the comment on the map says that such a model would not count as known.

Take a skill with two screens that both have `tavrelModelId='gone'` and one component with `refID='title'`. Under the present lines the first screen fails the model check, and its component check then inserts "gone" with an empty set. The second screen passes the model check, and only its component is reported. Under the new lines both screens give "screen names unknown model gone", each followed by "component a maps unknown field title", so there are four lines in all.

I want the checks to be callable on any set of documents, so I turn the loop into a function, `skillProblems`, which takes the documents and returns the faults as text, one per line, each starting with the skill id. The test on the shipped fixtures then loads them, keeps its requirement of at least three, and expects an empty string. Because gtest prints both sides of EXPECT_EQ, a failure shows the whole list of faults.

The alternative is to keep the EXPECT macros in a helper and catch their failures in the new tests with gtest's own facility for testing failures. I decide against it because that facility is built around one expected failure per statement, while I also want to pin several faults in a given order. Plain text is easier to compare. The cost is that a failure now points at one source line instead of the line of the individual check, and the wording of each fault has to make up for that.

Inside the function a small lambda, `check`, takes the condition and the fault, and appends "id: fault" when the condition is false. It never leaves the loop, so a missing id or a missing screen becomes one more line and the remaining checks and skills still run. Going on is safe, because a null XmlElement answers every query emptily; a document that did not parse simply collects faults here as well as the report from `skillDocs`.

For the map I use `modelFields.value(...)` wherever the code only reads. It returns an empty set for an unknown model and leaves the map alone. In the screen loop I take that set once into `fields`, which serves both the component mapping and the screen's settings rows. This makes no currently passing skill fail: a first screen with an unknown model already fails today, and so does a model without attributes, because its identifier count is 0 and not 1.

No condition becomes weaker. Each macro has a matching `check` with the same comparison, including the identifier count of exactly 1 and the rule that a component may omit `refID`. The sets of known layouts and model classes stay within the function, so a fixture that uses a new layout still fails until the name is added.

For the broken skills I keep one small good skill in the test as XML text, with one model, a validator, a skill setting, a screen with a component and its own settings row, a help entry and a service. Its paths are `/resources/terms.txt` and `/modules/tavrelHelp.txt`, which the server's files have to contain anyway. Each case replaces one piece of that text and states the exact report. The helper first expects the piece to be present, because otherwise a misspelt replacement would quietly test the good skill again.

One example is `type='full_grid'` turned into `type='round'`. Today that would fail with just the id, 7, in the message. The new report is exactly "7: screen of note has unknown layout round". Another is an icon path of `/resources`, which is a folder: `served` refuses it because it is not a regular file, and the report reads "7: icon path '/resources' is not served". Comparing the whole text also proves that one mistake brings no unrelated faults with it.

One check I leave without a broken case, the one that each skill setting has a value. It tests `isNull()`, while XmlElement::attribute only promises an empty result for a missing attribute. Whether that result is also null is something I would have to confirm in its implementation, and a test should not rest on a guess. The check itself stays exactly as strict as it is, and the good skill exercises its passing side with a setting that has a value.

A separate test pins the behaviour across several faults. Its first part passes two documents, one whose `controller` element is renamed and one without a version, and expects "7: no screen" followed by "7: no version", so a skill without a screen no longer hides the next one. Its second part holds the two screens on the same unknown model and would catch a return to reading the map with operator[]. A further expectation that the good skill with only its setting's value changed, from Oslo to Bergen, gives an empty report keeps the cases honest, since otherwise a fault in the base text would blur all of them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "SampleServer.h"
@@ -54,27 +55,32 @@
 
 // Works through each skill in dependency order: the models' fields are collected first, then the
 // skill's own settings, and the screens are checked last against both the known layouts and those
-// fields.
-TEST(SampleFixtures, SkillsHangTogether) {
+// fields. Gives one line "skill id: fault" for each fault, in that order, and an empty text when
+// there is none. A fault never ends the work, so those after it are reported too.
+std::string skillProblems(const std::vector<XmlDocument>& docs) {
+    QStringList problems;
     // A fixture that uses a new layout or model class fails until its name is added to these sets.
     const QSet<QString> layouts = {"spaced_grid", "grouped_list_with_addCell", "four_view_list_with_loadMore",
                                    "two_view_list_with_loadMore", "headerBody_singleItem", "headerBody_singleItemDetail",
                                    "imageBody_singleItem", "full_grid"};
     const QSet<QString> modelClasses = {"TavrelModel", "ItemModel", "SourceModel", "SkillModel", "UserModel"};
-    const auto docs = skillDocs();
-    ASSERT_GE(docs.size(), 3u);
     for (const XmlDocument& doc : docs) {
         XmlElement skill = doc.root();
-        const std::string id = skill.attribute("id").toStdString();
-        ASSERT_FALSE(id.empty());
-        EXPECT_FALSE(skill.attribute("version").isEmpty()) << id;
-        EXPECT_TRUE(served(valueOf(skill, QStringLiteral("iconName")))) << id;
+        const QString id = skill.attribute("id");
+        const auto check = [&](bool ok, const QString& fault) {
+            if (!ok) problems << QStringLiteral("%1: %2").arg(id, fault);
+        };
+        check(!id.isEmpty(), QStringLiteral("no skill id"));
+        check(!skill.attribute("version").isEmpty(), QStringLiteral("no version"));
+        const QString icon = valueOf(skill, QStringLiteral("iconName"));
+        check(served(icon), QStringLiteral("icon path '%1' is not served").arg(icon));
         XmlElement st = skill.firstChild("structure");
         // Field ids by model id. A model enters the map with its first attribute, so one without
         // attributes would not count as a known screen model below.
         QMap<QString, QSet<QString>> modelFields;
         for (XmlElement m : st.firstChild("tavrelModels").children("tavrelModel")) {
-            EXPECT_TRUE(modelClasses.contains(m.attribute("type"))) << id;
+            check(modelClasses.contains(m.attribute("type")),
+                  QStringLiteral("model %1 has unknown class %2").arg(m.attribute("id"), m.attribute("type")));
             int identifiers = 0;
             for (XmlElement a : m.children("attribute")) {
                 modelFields[m.attribute("id")].insert(a.attribute("id"));
@@ -82,51 +88,142 @@
                 // at 0 and one with two makes it 2; both fail.
                 identifiers += a.attribute("identifier") == QLatin1String("true");
             }
-            EXPECT_EQ(identifiers, 1) << id << " model " << m.attribute("id").toStdString();
+            check(identifiers == 1,
+                  QStringLiteral("model %1 has %2 identifiers").arg(m.attribute("id"), QString::number(identifiers)));
             // Runs after the loop above has gathered all fields of this model, so a validator may
-            // name any of them.
+            // name any of them. Reads with value(), as [] would add a model without attributes.
             for (XmlElement v : m.firstChild("tavrelValidators").children("validator"))
-                EXPECT_TRUE(modelFields[m.attribute("id")].contains(v.attribute("attribute_ref"))) << id;
+                check(modelFields.value(m.attribute("id")).contains(v.attribute("attribute_ref")),
+                      QStringLiteral("validator of model %1 names unknown field %2").arg(m.attribute("id"), v.attribute("attribute_ref")));
         }
         QSet<QString> skillFields;
         for (XmlElement a : st.children("attribute")) {
             skillFields.insert(a.attribute("id"));
             // An empty value passes; only a null one fails.
-            EXPECT_FALSE(valueOf(skill, a.attribute("id")).isNull()) << id << " has a value for each setting";
+            check(!valueOf(skill, a.attribute("id")).isNull(), QStringLiteral("no value for setting %1").arg(a.attribute("id")));
         }
         // Rows of the skill's settings view refer to the skill's own fields, while those of a
         // screen's settings view, further down, refer to the fields of that screen's model.
         for (XmlElement sec : st.firstChild("settingsView").children("section"))
-            for (XmlElement r : sec.children("attribute_ref")) EXPECT_TRUE(skillFields.contains(r.attribute("refID"))) << id;
-        // ASSERT ends the whole test here, so the skills after this one are not checked.
-        ASSERT_TRUE(st.hasChild("controller")) << id;
+            for (XmlElement r : sec.children("attribute_ref"))
+                check(skillFields.contains(r.attribute("refID")),
+                      QStringLiteral("skill settings row names unknown field %1").arg(r.attribute("refID")));
+        check(st.hasChild("controller"), QStringLiteral("no screen"));
         for (XmlElement c : st.children("controller")) {
             const QString model = c.attribute("tavrelModelId");
-            EXPECT_TRUE(modelFields.contains(model)) << id << " screen model " << model.toStdString();
+            check(modelFields.contains(model), QStringLiteral("screen names unknown model %1").arg(model));
+            // Not modelFields[model]: that would add an unknown model, and the next screen naming
+            // it would pass the check above.
+            const QSet<QString> fields = modelFields.value(model);
             XmlElement layout = c.firstChild("viewLayout");
-            EXPECT_TRUE(layouts.contains(layout.attribute("type"))) << id;
+            check(layouts.contains(layout.attribute("type")),
+                  QStringLiteral("screen of %1 has unknown layout %2").arg(model, layout.attribute("type")));
             // The element name must match the fixtures' spelling. With any other, the loop would
             // find no children and the checks inside would pass without testing anything.
             for (XmlElement comp : layout.children("componnent")) {
-                EXPECT_FALSE(comp.attribute("id").isEmpty()) << id;
+                check(!comp.attribute("id").isEmpty(), QStringLiteral("component without id on screen of %1").arg(model));
                 // A component may leave out refID; it is then not tied to a model field and needs
                 // only its id.
                 if (comp.hasAttribute("refID")) {
-                    EXPECT_TRUE(modelFields[model].contains(comp.attribute("refID"))) << id << " maps " << comp.attribute("refID").toStdString();
+                    check(fields.contains(comp.attribute("refID")),
+                          QStringLiteral("component %1 maps unknown field %2").arg(comp.attribute("id"), comp.attribute("refID")));
                 }
             }
             if (c.hasAttribute("helpPath")) {
-                EXPECT_TRUE(served(c.attribute("helpPath"))) << id;
+                check(served(c.attribute("helpPath")), QStringLiteral("screen help '%1' is not served").arg(c.attribute("helpPath")));
             }
             for (XmlElement sec : c.firstChild("settingsView").children("section"))
                 for (XmlElement r : sec.children("attribute_ref"))
-                    EXPECT_TRUE(modelFields[model].contains(r.attribute("refID"))) << id;
+                    check(fields.contains(r.attribute("refID")),
+                          QStringLiteral("screen settings row names unknown field %1").arg(r.attribute("refID")));
         }
         if (st.hasChild("help")) {
-            EXPECT_TRUE(served(st.firstChild("help").attribute("path"))) << id;
-        }
-        for (XmlElement svc : st.children("service")) EXPECT_FALSE(svc.attribute("serviceID").isEmpty()) << id;
-    }
+            const QString help = st.firstChild("help").attribute("path");
+            check(served(help), QStringLiteral("skill help '%1' is not served").arg(help));
+        }
+        for (XmlElement svc : st.children("service"))
+            check(!svc.attribute("serviceID").isEmpty(), QStringLiteral("service without serviceID"));
+    }
+    return problems.join(QStringLiteral("\n")).toStdString();
+}
+
+// A small skill without a fault; the tests below break one piece of it at a time.
+const char goodSkill[] = R"(<skill id='7' version='1' iconName='/resources/terms.txt'>
+  <attribute refID='city'><value>Oslo</value></attribute>
+  <structure>
+    <tavrelModels>
+      <tavrelModel id='note' type='ItemModel'>
+        <attribute id='key' identifier='true'/>
+        <attribute id='title'/>
+        <tavrelValidators><validator attribute_ref='title'/></tavrelValidators>
+      </tavrelModel>
+    </tavrelModels>
+    <attribute id='city'/>
+    <settingsView><section><attribute_ref refID='city'/></section></settingsView>
+    <controller tavrelModelId='note' helpPath='/resources/terms.txt'>
+      <viewLayout type='full_grid'><componnent id='cell' refID='title'/></viewLayout>
+      <settingsView><section><attribute_ref refID='key'/></section></settingsView>
+    </controller>
+    <help path='/modules/tavrelHelp.txt'/>
+    <service serviceID='mail'/>
+  </structure>
+</skill>)";
+
+// The good skill with every `from` replaced by `to`. A `from` that does not occur is an error of
+// the test, which would otherwise check the good skill again.
+std::vector<XmlDocument> skillWith(const char* from, const char* to) {
+    QString text = QString::fromLatin1(goodSkill);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(from))) << from;
+    text.replace(QString::fromLatin1(from), QString::fromLatin1(to));
+    std::vector<XmlDocument> docs;
+    docs.push_back(XmlDocument::parse(text));
+    EXPECT_TRUE(docs.back()) << to;
+    return docs;
+}
+
+TEST(SampleFixtures, SkillsHangTogether) {
+    const auto docs = skillDocs();
+    ASSERT_GE(docs.size(), 3u);
+    EXPECT_EQ(skillProblems(docs), "");
+}
+
+TEST(SampleFixtures, ABrokenSkillIsReportedWithItsFault) {
+    EXPECT_EQ(skillProblems(skillWith("Oslo", "Bergen")), "");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"id='7'", "", ": no skill id"},
+        {"version='1'", "", "7: no version"},
+        {"iconName='/resources/terms.txt'", "iconName='/resources'", "7: icon path '/resources' is not served"},
+        {"type='ItemModel'", "type='NoteModel'", "7: model note has unknown class NoteModel"},
+        {"identifier='true'", "", "7: model note has 0 identifiers"},
+        {"<attribute id='title'/>", "<attribute id='title' identifier='true'/>", "7: model note has 2 identifiers"},
+        {"attribute_ref='title'", "attribute_ref='gone'", "7: validator of model note names unknown field gone"},
+        {"<attribute_ref refID='city'/>", "<attribute_ref refID='gone'/>", "7: skill settings row names unknown field gone"},
+        {"controller", "screen", "7: no screen"},
+        {"type='full_grid'", "type='round'", "7: screen of note has unknown layout round"},
+        {"id='cell'", "", "7: component without id on screen of note"},
+        {"refID='title'", "refID='gone'", "7: component cell maps unknown field gone"},
+        {"helpPath='/resources/terms.txt'", "helpPath='terms.txt'", "7: screen help 'terms.txt' is not served"},
+        {"<attribute_ref refID='key'/>", "<attribute_ref refID='gone'/>", "7: screen settings row names unknown field gone"},
+        {"<help path='/modules/tavrelHelp.txt'/>", "<help path='/modules'/>", "7: skill help '/modules' is not served"},
+        {"serviceID='mail'", "", "7: service without serviceID"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skillProblems(skillWith(c.from, c.to)), c.fault) << c.from;
+}
+
+TEST(SampleFixtures, AFaultDoesNotHideTheNextOne) {
+    auto docs = skillWith("controller", "screen");
+    docs.push_back(std::move(skillWith("version='1'", "").front()));
+    EXPECT_EQ(skillProblems(docs), "7: no screen\n7: no version");
+
+    // Two more screens on the same unknown model: the second is as wrong as the first.
+    const std::string screen = "<controller tavrelModelId='gone'><viewLayout type='full_grid'>"
+                               "<componnent id='a' refID='title'/></viewLayout></controller>";
+    const std::string faults = "7: screen names unknown model gone\n7: component a maps unknown field title";
+    EXPECT_EQ(skillProblems(skillWith("<service ", (screen + screen + "<service ").c_str())), faults + "\n" + faults);
 }
 
 // Works in two passes. The first loads every file and gathers the source ids of each skill; the
